The header of the field key functions promises that keys compare exactly and that any key outside the special ones is plain. The tests hardly hold them to it: the plain-key loop tries "Pole" as its single misspelt key. If a lookup began to ignore case or trailing spaces for another key, that loop would still pass. Please have the tests try near spellings of the keys in the shared table: a capital first letter, all capitals, and a trailing space. Such keys should get the plain caption, length limit and value check, and text written under them must leave the record's own members alone.

The plain-key loop runs over three keys: "Pole", "disposition" and the empty string. For each it expects the key itself as the caption and 1000 as the length. Of these, only "Pole" resembles a key that the form treats specially, so it alone says anything about how keys are compared. FieldKeys.h states the rule without exceptions: keys compare exactly, and any other key is a plain one with nothing else attached. One sample for one key is thin cover for a rule that applies to all of them.

The gap matters because the rules for a key are probably spread over several comparisons, not held in one lookup. If the comparison for "map" alone became case-insensitive, "MAP" would pick up the caption and limit of "map", and the present loop would not notice, since "MAP" is not among its keys. The same holds for a lookup that trims its input: "job " with a trailing space is never tried there.

I want the spellings derived from the shared table instead of a longer literal list. A list written by hand would have to grow with every new row, and a forgotten entry would fail silently. So a small helper, nearSpellings, takes a key and returns three variants: a capital first letter, all capitals, and the key with a space at the end. For "map" these are "Map", "MAP" and "map ". For "decay_this" they are "Decay_this", "DECAY_THIS" and "decay_this ", because std::toupper leaves the underscore alone. It converts each char to unsigned char first, as that function requires, and this needs the cctype header.

The first use is the plain-key loop itself. I collect its keys in a vector that starts with the present three and then takes the near spellings of each row of fieldKeyCases. The body of the loop stays as it is, because what it expects of "disposition" is exactly what it should expect of "JOB": caption "JOB", length 1000. "Pole" now occurs twice, once as a literal and once from the table. I keep the literal, since the repetition costs nothing and the old check stays easy to recognise.

Storage needs its own check, because the caption and the length say nothing about where text goes. Five keys are routed to members of the record or its header: "pole", "location", "notes", "job" and "map". For each of them I write "kept" under the exact key and "apart" under the near spelling, then read both back. With "MAP", a lookup that ignored case would overwrite the map number, and reading "map" would give "apart" instead of "kept". Looking up the spelling in fields and counting one entry there also shows that the second text landed in the field values under its own name.

The third part is validateFieldValue, which gets a test of its own, since the expectation is the same for every spelling and would only clutter the table of value cases. The value "x/1" is chosen to offend the special rules: it is not a number, it contains a slash, which "job" refuses, and it does not end in a two-digit year. Under the near spelling "VINTAGE" it must be accepted with an empty sentence, although "vintage" itself would refuse it.

Length has an edge on both sides, so I pin both: 1000 characters are accepted and 1001 get the sentence about the value being too long. This matters most for two kinds of key. A near spelling of a short key such as "pole" must not inherit the short limit, and "Notes" must not inherit the special treatment that lets "notes" take more than its own limit.

The expectations rest on the contract in the header, so they describe behaviour the program already promises, and no production code has to change. I trace the spelling in each new loop, so a failure names the key at fault. A trailing space is hard to see in that trace, but the same text without any capital letter can only be that variant.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <set>
 #include <string>
@@ -23,6 +24,15 @@
 using namespace pole;
 using norv::test::FieldKeyCase;
 using norv::test::fieldKeyCases;
+using norv::test::fieldOf;
+
+// Spellings close to a key's own: a capital first letter, all capitals, and a space at the end.
+std::vector<std::string> nearSpellings(std::string_view key) {
+    const std::string own(key);
+    std::string upper(key);
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return {upper.substr(0, 1) + own.substr(1), upper, own + " "};
+}
 
 // Each key the form treats specially reaches what the form does with it:
 // its caption, the length its values may have, the numeric check, and the
@@ -65,7 +75,12 @@
             EXPECT_EQ(recordText(typed, key), "1");
         }
     }
-    for (const std::string key : {"Pole", "disposition", ""}) {
+    // Keys compare exactly, so a near spelling of a key in the table is a plain key like any other.
+    std::vector<std::string> plainKeys{"Pole", "disposition", ""};
+    for (const FieldKeyCase& row : fieldKeyCases) {
+        for (const std::string& spelling : nearSpellings(row.key)) plainKeys.push_back(spelling);
+    }
+    for (const std::string& key : plainKeys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(fieldCaption(key), key);
         EXPECT_EQ(fieldMaxLength(key), 1000);
@@ -102,6 +117,19 @@
     EXPECT_EQ(record.header.map_number, "M7");
     EXPECT_EQ(fieldCount(record.fields), 1u) << "only the named field went to the field values";
     EXPECT_EQ(recordText(record, "effective"), "") << "absent reads empty";
+    // A near spelling of a routed key is a field of its own and leaves the member alone.
+    for (const std::string key : {"pole", "location", "notes", "job", "map"}) {
+        for (const std::string& spelling : nearSpellings(key)) {
+            SCOPED_TRACE(spelling);
+            pole::Inspection both;
+            setRecordText(both, key, "kept");
+            setRecordText(both, spelling, "apart");
+            EXPECT_EQ(recordText(both, key), "kept");
+            EXPECT_EQ(recordText(both, spelling), "apart");
+            EXPECT_EQ(fieldOf(both.fields, spelling), "apart");
+            EXPECT_EQ(fieldCount(both.fields), 1u);
+        }
+    }
 }
 
 // One value for validateFieldValue and the sentence it must return, empty when the value is
@@ -174,6 +202,20 @@
     }
 }
 
+// A near spelling of a key has none of the key's rules, just the plain limit of 1000.
+TEST(FieldKeysTest, ValidateFieldValueHoldsNearSpellingsToThePlainLimit) {
+    const pole::Inspection record;
+    for (const FieldKeyCase& row : fieldKeyCases) {
+        for (const std::string& spelling : nearSpellings(row.key)) {
+            SCOPED_TRACE(spelling);
+            // No number, no plain letters and digits, and no two-digit year at the end.
+            EXPECT_EQ(validateFieldValue(record, spelling, "x/1"), "");
+            EXPECT_EQ(validateFieldValue(record, spelling, std::string(1000, 'x')), "");
+            EXPECT_EQ(validateFieldValue(record, spelling, std::string(1001, 'x')), "The value is too long.");
+        }
+    }
+}
+
 TEST(FieldKeysTest, ParseIntegerTakesTheWholeTextOrNothing) {
     // A plus sign, a leading space or trailing letters give nullopt, not the part that could be
     // read. One past either end of a 32-bit int gives nullopt instead of wrapping, and leading
